Margins, panel padding and tree item heights are turned into pixels once, for the monitor in use at that moment. When a window later appears on a monitor with another resolution, they keep the old pixel sizes. Grid panels can be rescaled, but each pass starts from the cut result of the previous one, so row and column minimums shrink after a few changes. Margins should always match the control's current monitor. A form handed to FixFormControls should keep its padding, tree item heights and grid minimums in step by itself, without drift and without overwriting values that were set differently since.

The root of the problem is what gets remembered. SetScaledMargins multiplies the four design values by the current resolution and stores only the pixel result, and ControlMargins hands that result back unchanged. The comment in SetScaledMargins admits it: after a change of resolution the margins have to be set again. The design values are gone by then, so only the original caller can repair them.

SetScaledPadding and SetTreeItemHeight are in a weaker position still. They scale, write the pixels into the layout, the widget or the style sheet, and keep no record. FixFormControls cannot help, because its loop only looks for widgets that carry a QGridLayout and calls RescaleGridPanel for those.

RescaleGridPanel does adapt, but it loses precision. It multiplies the present minimum by the ratio of the new resolution to the stored one and cuts the fraction. A row minimum of 30 laid out for 96 dpi becomes 37 at 120 dpi, since 37.5 is cut. Back at 96 dpi, 37 times 0.8 is 29.6, which gives 29. Every change of resolution that leaves a fraction can take another pixel off, and nothing ever gives it back.

So the common cure is to keep the design values and derive pixels from them. For margins this is simple: I store the four unscaled numbers and let ControlMargins scale them when it is asked. A left margin of 10 set at 96 dpi gives 10 today and still gives 10 when the window is at 144 dpi; with the new reading it gives 15 there. At an unchanged resolution the numbers are the same as before, because ScaleToPPI with GetControlPPI is exactly what ScaleByPPI does.

Scaling on each read means a few extra multiplications and a lookup of the window's screen. I considered keeping the scaled copy beside the resolution it was made for and refreshing it on demand, but that is a cache with its own staleness rule, for something that costs next to nothing. Reading from the design values also covers a control that receives its margins before it has its final parent, since the window is looked up at the time of measuring.

Padding and tree item heights cannot be computed on read, because Qt itself consumes them. They need a record and a moment at which they are applied again. I keep the design values plus the pixels, or the style sheet text, that were last written. The setters store the design values and apply them at once, so a caller of SetScaledPadding or SetTreeItemHeight gets the same immediate effect as now.

The second half of that record matters for safety. FixFormControls is also called by the language code for a form, so it may run on forms whose padding or style sheet somebody has since replaced with an ordinary Qt call. If the current value no longer equals what was last written here, the refresh leaves it alone. That also covers a panel that gets its layout only after its padding was set: the margins of the new layout normally differ from the record, so they are not touched.

For grid panels I keep three numbers per row and column: the size it was given, the resolution that size was meant for, and the size last set from it. If the present minimum still equals the last set size, the new one is computed from the original. Otherwise a caller has chosen a new minimum, and that becomes the origin at the stored resolution. In the example, 30 still becomes 37 at 120 dpi, but the way back computes 30 times 1 and gives 30. Going from 120 to 144 dpi gives 45, where the present code turns 37 into 44.

I leave the cutting of fractions in the grid as it is, although the margins round halves to even. The first rescaling of a panel therefore gives the same numbers as today, and only later passes differ. The early return for an unchanged resolution, the treatment of a missing stored resolution as 96, and the condition that only lines with a positive minimum and no stretch are scaled also remain.

What remains is who triggers the refresh. Requiring every form to call FixFormControls after each move would only shift the burden that the old comment already describes. Instead, FixFormControls gives the form a small helper object, once per form, which the form owns as a child. It listens to QWindow::screenChanged for a move between monitors and to QScreen::logicalDotsPerInchChanged for a changed setting on the same monitor.

The native window may not exist yet when FixFormControls runs, and setting window flags or embedding a form in another window can replace it. For that reason the helper also filters the form's Show event and looks up the window and its screen again there. QPointer members make a destroyed window or screen compare as null, so a new object at the same address is not mistaken for the old one. The helper compares the resolution with the one it saw last, which means an ordinary show or a move between equal monitors rescales nothing.

The helper needs no Q_OBJECT macro, because it only overrides eventFilter and connects lambdas with itself as context. That keeps it inside the anonymous namespace and leaves the header untouched. A marker property on the form prevents a second helper when FixFormControls is called again. An embedded form and its host may both have one; the second pass over the same widgets finds every size already right.

Controls placed by ArrangeControlsHorizontally or ArrangeControlsVertically are not moved by the helper. Their start position belongs to the caller, and such callers probably arrange again when they are resized. The difference is that their next call now works with margins for the right monitor. ControlFullWidth, ControlFullHeight and the two children sums go through ControlMargins and benefit without being touched.

A test should pin down that margins and full widths are unchanged at 96 dpi, that a second FixFormControls at the same resolution changes nothing, and that padding or a style sheet replaced by hand survives it. The drift is best checked with two screens of different resolution: a minimum of 30 should come back as 30. The comments that describe the margins as stored pixels, including the one at the top, have to change along with the behaviour.

@@ -1,8 +1,11 @@
 /*
  * Layout, scaling, painting and window helpers for Qt widgets, together with a coloured shape and
  * a date picker that can be empty. Design sizes are meant for 96 dpi and are scaled by the screen
- * of the control's window. Margins are stored as a dynamic property of the control and read back
- * by the measuring and arranging functions, so they have to be set before controls are arranged.
+ * of the control's window. Margins are stored unscaled as a dynamic property of the control and
+ * scaled when the measuring and arranging functions read them, so they have to be set before
+ * controls are arranged. Padding, tree item heights and grid minimums are written to the widgets
+ * as pixels; their design values are remembered too, and a form given to FixFormControls has them
+ * applied again whenever its resolution changes.
  * The main form is the one piece of shared state here; it stands in when a control or popup has no
  * window to go by.
  */
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -41,10 +45,21 @@
 // dangling pointer.
 QPointer<QWidget> g_mainForm;
 
-// Holds margins that are already scaled to pixels.
+// Holds margins as design values; ControlMargins scales them on each reading.
 const char *const kMarginsProperty = "talvenorMargins";
+// The padding of a panel as design values, and the pixels last set from them.
+const char *const kPaddingProperty = "talvenorPadding";
+const char *const kPaddingPixelsProperty = "talvenorPaddingPixels";
+// The item height of a tree as a design value, and the style sheet last set from it.
+const char *const kItemHeightProperty = "talvenorItemHeight";
+const char *const kItemSheetProperty = "talvenorItemSheet";
 // The resolution for which a grid panel's minimum sizes were last scaled.
 const char *const kPpiProperty = "talvenorPpi";
+// The origins of a grid panel's minimum sizes, three numbers per line (see RescaleGridLine).
+const char *const kGridRowsProperty = "talvenorGridRows";
+const char *const kGridColumnsProperty = "talvenorGridColumns";
+// Set on a form that already has its TScaleFollower.
+const char *const kFollowedProperty = "talvenorFollowed";
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -66,6 +81,135 @@
 
 // Days since 30.12.1899, the program's date-time origin.
 const QDate kDayZero(1899, 12, 30);
+
+QMargins ScaledMargins(const QWidget *control, const QMargins &design) {
+  const int ppi = GetControlPPI(control);
+  return QMargins(ScaleToPPI(design.left(), ppi), ScaleToPPI(design.top(), ppi), ScaleToPPI(design.right(), ppi),
+                  ScaleToPPI(design.bottom(), ppi));
+}
+
+// Sets the remembered design padding in pixels of the current monitor.
+void ApplyPadding(QWidget *panel) {
+  const QMargins m = ScaledMargins(panel, panel->property(kPaddingProperty).value<QMargins>());
+  panel->setProperty(kPaddingPixelsProperty, QVariant::fromValue(m));
+  // A layout places the children by its own margins, so the padding goes there when one exists.
+  if (panel->layout())
+    panel->layout()->setContentsMargins(m);
+  else
+    panel->setContentsMargins(m);
+}
+
+void RefreshPadding(QWidget *panel) {
+  const QVariant last = panel->property(kPaddingPixelsProperty);
+  if (!last.isValid())
+    return;
+  const QMargins present = panel->layout() ? panel->layout()->contentsMargins() : panel->contentsMargins();
+  // Other values were set by somebody else in the meantime, and they have precedence.
+  if (present == last.value<QMargins>())
+    ApplyPadding(panel);
+}
+
+QString TreeItemSheet(const QTreeView *tree) {
+  const int height = tree->property(kItemHeightProperty).toInt();
+  return QStringLiteral("QTreeView::item { height: %1px; }").arg(ScaleByPPI(tree, height));
+}
+
+void ApplyTreeItemHeight(QTreeView *tree) {
+  const QString sheet = TreeItemSheet(tree);
+  tree->setProperty(kItemSheetProperty, sheet);
+  tree->setStyleSheet(sheet);
+}
+
+void RefreshTreeItemHeight(QTreeView *tree) {
+  const QVariant last = tree->property(kItemSheetProperty);
+  // As with the padding, a style sheet from elsewhere stays. An equal one is not set again, since
+  // that would polish the tree for nothing.
+  if (last.isValid() && tree->styleSheet() == last.toString() && TreeItemSheet(tree) != last.toString())
+    ApplyTreeItemHeight(tree);
+}
+
+// The new minimum of one grid row or column. `record` holds for each line the size it was given,
+// the resolution that size was meant for and the size last set from it. Computing from the first
+// keeps cut fractions from adding up: 30 at 96 dpi is 37 at 120 dpi and 30 again at 96 dpi.
+int RescaleGridLine(QList<int> &record, int line, int size, int stored, int current) {
+  const int at = line * 3;
+  while (record.size() < at + 3)
+    record << 0;
+  // A line not seen before, or one whose minimum was changed by a caller, gets a new origin.
+  if (record[at + 2] != size) {
+    record[at] = size;
+    record[at + 1] = stored;
+  }
+  const double factor = static_cast<double>(current) / record[at + 1];
+  record[at + 2] = static_cast<int>(record[at] * factor);
+  return record[at + 2];
+}
+
+// Brings the remembered sizes of `root` and of everything inside it to the current resolution.
+void RescaleWidgets(QWidget *root) {
+  QList<QWidget *> widgets = root->findChildren<QWidget *>();
+  // The root may carry sizes itself, and findChildren does not list it.
+  widgets.prepend(root);
+  for (QWidget *w : widgets) {
+    RefreshPadding(w);
+    if (auto *tree = qobject_cast<QTreeView *>(w))
+      RefreshTreeItemHeight(tree);
+    RescaleGridPanel(w);
+  }
+}
+
+// Rescales a form when it gets to a monitor of another resolution, or when the resolution of its
+// monitor changes. Belongs to the form and is destroyed with it.
+class TScaleFollower : public QObject {
+public:
+  explicit TScaleFollower(QWidget *form) : QObject(form), form_(form), ppi_(GetControlPPI(form)) {
+    form->installEventFilter(this);
+    Attach();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The native window may be made only when the form is shown, and new window flags or another
+    // parent replace it; each of these ends in a Show event.
+    if (watched == form_ && event->type() == QEvent::Show)
+      Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow() {
+    Attach();
+    const int current = GetControlPPI(form_);
+    if (current == ppi_)
+      return;
+    ppi_ = current;
+    RescaleWidgets(form_);
+  }
+
+  // Listens to the window and the screen that show the form now, and no longer to earlier ones.
+  void Attach() {
+    QWindow *window = form_->window()->windowHandle();
+    if (window != window_.data()) {
+      if (window_)
+        window_->disconnect(this);
+      window_ = window;
+      if (window)
+        connect(window, &QWindow::screenChanged, this, [this] { Follow(); });
+    }
+    QScreen *screen = form_->window()->screen();
+    if (screen != screen_.data()) {
+      if (screen_)
+        screen_->disconnect(this);
+      screen_ = screen;
+      if (screen)
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Follow(); });
+    }
+  }
+
+  QWidget *form_;
+  int ppi_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -106,28 +250,21 @@
 void SetScaledMargins(QWidget *control, int left, int top, int right, int bottom) {
   if (!control)
     return;
-  const QMargins m(ScaleByPPI(control, left), ScaleByPPI(control, top), ScaleByPPI(control, right),
-                   ScaleByPPI(control, bottom));
-  // The scaling is that of the moment of the call; after a change of resolution the margins have
-  // to be set again.
-  control->setProperty(kMarginsProperty, QVariant::fromValue(m));
+  // Kept unscaled, so that they stay right when the control gets to another monitor.
+  control->setProperty(kMarginsProperty, QVariant::fromValue(QMargins(left, top, right, bottom)));
 }
 
 QMargins ControlMargins(const QWidget *control) {
   const QVariant v = control ? control->property(kMarginsProperty) : QVariant();
-  return v.isValid() ? v.value<QMargins>() : QMargins();
+  // In pixels of the monitor that shows the control now: 10 gives 10 at 96 dpi and 15 at 144 dpi.
+  return v.isValid() ? ScaledMargins(control, v.value<QMargins>()) : QMargins();
 }
 
 void SetScaledPadding(QWidget *panel, int left, int top, int right, int bottom) {
   if (!panel)
     return;
-  const QMargins m(ScaleByPPI(panel, left), ScaleByPPI(panel, top), ScaleByPPI(panel, right),
-                   ScaleByPPI(panel, bottom));
-  // A layout places the children by its own margins, so the padding goes there when one exists.
-  if (panel->layout())
-    panel->layout()->setContentsMargins(m);
-  else
-    panel->setContentsMargins(m);
+  panel->setProperty(kPaddingProperty, QVariant::fromValue(QMargins(left, top, right, bottom)));
+  ApplyPadding(panel);
 }
 
 int ControlFullWidth(const QWidget *control) {
@@ -337,8 +474,9 @@
 void SetTreeItemHeight(QTreeView *tree, int height) {
   if (!tree)
     return;
+  tree->setProperty(kItemHeightProperty, height);
   // Replaces any style sheet set on the tree itself.
-  tree->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(ScaleByPPI(tree, height)));
+  ApplyTreeItemHeight(tree);
 }
 
 void DrawColorSwatch(QPainter &painter, int x, int y, int width, int height, const QColor &color) {
@@ -550,15 +688,18 @@
   const int current = GetControlPPI(panel);
   if (current == stored)
     return;
-  const double factor = static_cast<double>(current) / stored;
-  // Only rows with a fixed minimum and no stretch are scaled. From 96 to 144 dpi the factor is
-  // 1.5, so 30 becomes 45; fractions are cut.
+  // Only rows and columns with a fixed minimum and no stretch are scaled. From 96 to 144 dpi the
+  // factor is 1.5, so 30 becomes 45; fractions are cut, but always from the size first given.
+  QList<int> rows = panel->property(kGridRowsProperty).value<QList<int>>();
   for (int r = 0; r < grid->rowCount(); ++r)
     if (grid->rowMinimumHeight(r) > 0 && grid->rowStretch(r) == 0)
-      grid->setRowMinimumHeight(r, static_cast<int>(grid->rowMinimumHeight(r) * factor));
+      grid->setRowMinimumHeight(r, RescaleGridLine(rows, r, grid->rowMinimumHeight(r), stored, current));
+  panel->setProperty(kGridRowsProperty, QVariant::fromValue(rows));
+  QList<int> columns = panel->property(kGridColumnsProperty).value<QList<int>>();
   for (int c = 0; c < grid->columnCount(); ++c)
     if (grid->columnMinimumWidth(c) > 0 && grid->columnStretch(c) == 0)
-      grid->setColumnMinimumWidth(c, static_cast<int>(grid->columnMinimumWidth(c) * factor));
+      grid->setColumnMinimumWidth(c, RescaleGridLine(columns, c, grid->columnMinimumWidth(c), stored, current));
+  panel->setProperty(kGridColumnsProperty, QVariant::fromValue(columns));
   // Remembered so that the next call at the same resolution does not scale a second time.
   panel->setProperty(kPpiProperty, current);
 }
@@ -567,12 +708,12 @@
   if (!form)
     return;
   FixFlickering(form);
-  QList<QWidget *> panels = form->findChildren<QWidget *>();
-  // The form may carry a grid itself, and findChildren does not list it.
-  panels.prepend(form);
-  for (QWidget *w : panels)
-    if (qobject_cast<QGridLayout *>(w->layout()))
-      RescaleGridPanel(w);
+  RescaleWidgets(form);
+  // One follower is enough, however often the form is fixed; the form owns it as its child.
+  if (!form->property(kFollowedProperty).toBool()) {
+    form->setProperty(kFollowedProperty, true);
+    new TScaleFollower(form);
+  }
 }
 
 TDateTimePicker::TDateTimePicker(QWidget *parent) : QDateEdit(parent) {
